In makeClue(), the helper behind a clue's two chapter pickers takes a bare true or false to decide which field a choice edits, so the calls are hard to read and easy to swap. Make each call state the field it edits, with behaviour unchanged.

The picker helper builds a combo box, gives it an object name and an accessible name, and connects activated to a handler that saves the chosen chapter. One handler serves two fields, so the helper takes a bool called planted, and the handler picks between ClueEdit::chapter and ClueEdit::payoffChapter each time a choice is made. At the call for "Planted in" the reader sees only true, and at the call for "Payoff chapter" only false. Nothing there says which field is written, and a swapped flag would compile and store the chapter in the wrong field.

The neighbouring field calls already solve the same problem better: each one passes a small lambda that turns the text into the ClueEdit for its own field. I want picker to take a makeEdit argument in the same way. An enum in place of the bool would make the calls readable, but the helper would still have to know both fields and branch between them. With makeEdit, the conditional disappears and the field is named beside the picker's label. Two separate helpers would repeat the combo box setup, so I rule them out.

The handler runs long after makeClue() returns, so it has to capture makeEdit by value, as it already does with id. The lambdas I pass capture nothing, so the copy holds no reference to the clue or to a local. The choice still goes through edit() with the same id, and the object names stay as they are because showClue() looks the pickers up by them. The comment above the helper explains planted, so it has to describe makeEdit instead.

Take an item whose data is "Harbour". In plantedIn, planted is true today and the handler passes ClueEdit::chapter{"Harbour"}; with makeEdit it passes the same value. In payoffChapter, both forms give ClueEdit::payoffChapter{"Harbour"}. An entry with empty data still yields an edit holding an empty string, because neither form treats it specially. A test should activate an entry in each picker, found by object name, and check that only the matching field of the clue changes.

@@ -113,21 +113,20 @@
                                    content);
         stack->addWidget(plan);
     };
-    // The name is what showClue() later searches for, and planted decides whether a choice edits
-    // the planting chapter or the payoff chapter. The picker has no entries until showClue() fills
-    // it.
-    const auto picker = [&](const char* name, const char* label, bool planted) {
+    // The name is what showClue() later searches for, and makeEdit wraps the chosen chapter in the
+    // ClueEdit for the picker's field. The handler copies makeEdit, since it runs long after this
+    // method has returned. The picker has no entries until showClue() fills it.
+    const auto picker = [&](const char* name, const char* label, auto makeEdit) {
         auto* choice = new QComboBox(content);
         choice->setObjectName(name);
         choice->setAccessibleName(uiText(label));
-        connect(choice, &QComboBox::activated, this, [this, id, choice, planted](int index) {
-            const std::string value = choice->itemData(index).toString().toStdString();
-            edit(id, planted ? ClueEdit{ClueEdit::chapter{value}} : ClueEdit{ClueEdit::payoffChapter{value}});
+        connect(choice, &QComboBox::activated, this, [this, id, choice, makeEdit](int index) {
+            edit(id, makeEdit(choice->itemData(index).toString().toStdString()));
         });
         stack->addLayout(pickerLine(choice, content));
     };
     field(QB_TEXT("Clue"), clue.clue, [](const std::string& t) { return ClueEdit{ClueEdit::clue{t}}; });
-    picker("plantedIn", QB_TEXT("Planted in"), true);
+    picker("plantedIn", QB_TEXT("Planted in"), [](const std::string& t) { return ClueEdit{ClueEdit::chapter{t}}; });
     auto* status = new StyledButton(ButtonKind::secondary, QString::fromStdString(clue.statusLabel), content);
     status->setObjectName("status");
     // The click sends no target status; the library decides which one follows.
@@ -135,7 +134,8 @@
         host_.run([&](Library& library) { library.storyTrackCluePayoff(host_.book().id, id); });
     });
     stack->addWidget(status, 0, Qt::AlignLeft);
-    picker("payoffChapter", QB_TEXT("Payoff chapter"), false);
+    picker("payoffChapter", QB_TEXT("Payoff chapter"),
+           [](const std::string& t) { return ClueEdit{ClueEdit::payoffChapter{t}}; });
     field(QB_TEXT("Payoff note"), clue.payoffNote, [](const std::string& t) { return ClueEdit{ClueEdit::payoffNote{t}}; });
     field(QB_TEXT("Tags"), clue.tagsText, [](const std::string& t) { return ClueEdit{ClueEdit::tags{t}}; });
     auto* remove = new StyledButton(ButtonKind::quiet, uiText("Delete clue"), content);
